Several tests of the share link readers are satisfied by any failure. Bad base-64, streams over the limit, broken percent escapes and over-long codes are checked only for not being read, so an empty reason passes. The over-long code would be refused as damaged data even if its length were ignored, so that check proves little. Make the tests hold each refused read to the promise users depend on: a reason that is a sentence. Show that length is what refuses an over-long code, and cover broken compressed streams and more malformed escapes.

The readers behind share links answer with a `ReadResult`, which carries either a value or a reason. Its declaration promises that the reason is one whole sentence when there is no value. That sentence is probably what a dialog puts in front of the user after a bad paste, so an empty one is a real defect even when the refusal itself is right.

The present checks hold that promise unevenly. The loop over damaged codes checks that the read failed, that the reason contains an expected part, and that it ends in a full stop. The loop over bad links checks the first two but not the full stop. The checks on `base64Decode`, `inflateRaw`, `percentDecode` and the over-long code use a bare `EXPECT_FALSE`, so they say nothing about the reason.

Take `percentDecode("50%")` as an example. If it returned no value and an empty reason, `EXPECT_FALSE(percentDecode("50%"))` would still pass, because the conversion to bool looks at the value alone. With the new check the same answer fails, since an empty string does not end in a full stop.

The over-long code has a subtler problem. It is the prefix followed by `kMaxLinkBytes` times the letter 'A', and the comment beside it says that only the length can cause the refusal. That is not so. In base-64 'A' stands for six zero bits, so the payload decodes to zero bytes. Read as DEFLATE, these begin a stored block whose length field is zero and whose complement field is also zero, although it would have to be 0xFFFF. The stream is therefore damaged at any length.

With `kMaxLinkBytes` at 8,388,608, the long text has 8,388,611 characters. If the reader ignored its length, it would unpack the text, find the damage and refuse it, and the present check would pass. The new test first reads the same text cut to 8,388,607 characters. That leaves 8,388,604 payload symbols, a multiple of four, so no symbol is left over and the refusal has to come from the damaged stream. The long text must then be refused for a different reason. If the length check were missing, both reasons would be equal and the test would fail.

I compare the two reasons instead of expecting particular words for the length refusal. Nothing in these tests fixes that wording, and a guessed word would tie the test to text I have not confirmed. The word "damaged" is safer for the shorter text, because the table of damaged codes probably already expects it for a broken stream. The pasted-text reader gets the same comparison, since its present check has the same weakness.

The alternative would be a code that is valid apart from its length. That needs a design whose share code exceeds eight mebibytes, so the test would have to generate a large amount of incompressible content and then rely on the unpacking limit not being reached first. Comparing the reasons on either side of the limit is cheaper and easier to follow.

For the common promise I want one predicate, `refused`, that takes any `ReadResult` and an optional part of the reason. It returns an `AssertionResult`, so a failure is reported at the line of the check that made it and says which condition broke: the text was read, the reason is no sentence, or the expected part is missing. A void helper full of `EXPECT` macros would report its own lines instead. The name has to be written `::testing::AssertionResult`, because the program has its own `testing` namespace inside `dentara::persist`.

Using the predicate in the damaged-code loop also removes a small trap. Today, if a reason came back empty, the substring check would fail without stopping the test, and `read.reason.back()` would then be called on an empty string, which is undefined behaviour. `ends_with('.')` simply gives false there. The loop loses no strictness, since the predicate makes the same three checks.

Where I add inputs, I expect a particular part only at the level where the existing cases already do. The table for `openLinkText` already expects "percent" and "UTF-8", so a lone '%' at the end and "%4G" join the first group. A cut-off sequence, the overlong form "%C0%AF" and a code point past U+10FFFF join the second. For `percentDecode` called directly I require a sentence without naming its words, because the link reader might phrase its own message around that of the decoder.

`inflateRaw` is tested directly for its limit, so I add a short test for streams that are broken in themselves. It covers a stream without its last byte, a stream with a stray byte after it, and the single byte 0x07, which sets the final-block bit and the reserved block type 11. Removing the last byte always breaks the stream, because that byte holds at least one bit of the end-of-block code. The packed text is seven bytes long and the limit is 100, so the limit cannot be what refuses the valid part of these streams.

No reader needs to change for this: the declarations already list these refusals and promise a sentence for them. The risk lies in a reason that is currently not written as a full sentence, and in that case the failing test would be pointing at a real departure from the promise. The accepting checks beside the changed ones, such as the inclusive limit and the decoded '%25', stay as they are.

@@ -28,6 +28,18 @@
 // payloads shareCode never makes: the prefix, then URL-safe base-64 of raw DEFLATE of the text.
 std::string codeOfText(std::string_view text) {
     return std::string(kShareCodePrefix) + base64UrlEncode(deflateRaw(text));
+}
+
+// Whether `read` failed as ReadResult promises: no value, and a reason that ends as a sentence
+// does and contains `part`. Without `part`, any such sentence will do.
+template <typename T>
+::testing::AssertionResult refused(const ReadResult<T>& read, std::string_view part = {}) {
+    if (read) return ::testing::AssertionFailure() << "it was read";
+    if (!read.reason.ends_with('.'))
+        return ::testing::AssertionFailure() << "not a sentence: \"" << read.reason << "\"";
+    if (read.reason.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << read.reason;
+    return ::testing::AssertionSuccess();
 }
 
 // The full_train fixture; the tests that use it expect it to read without failure, since .value()
@@ -60,7 +72,7 @@
     // '!' is in neither alphabet; '=' stands inside the text; there is a third '='; and a space.
     for (const char* bad : {"Zm9vY", "Zm9v!g", "Zm=vYg", "Zm9vYg===", "Zm 9v"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(base64Decode(bad));
+        EXPECT_TRUE(refused(base64Decode(bad)));
     }
 }
 
@@ -164,14 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readShareCode(c.text);
-        // Every damaged code fails outright; none yields a partial document.
-        EXPECT_FALSE(read);
-        // The reason names the stage that failed: base-64, inflation, trailing data, JSON or the
-        // design check.
-        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
-        // Every reason is a sentence ending in a full stop.
-        EXPECT_EQ(read.reason.back(), '.');
+        // Every damaged code fails outright; none yields a partial document. The reason names the
+        // stage that failed: base-64, inflation, trailing data, JSON or the design check.
+        EXPECT_TRUE(refused(readShareCode(c.text), c.reason));
     }
 }
 
@@ -185,17 +192,23 @@
     // The code stays under 100,000 symbols, which shows the size limit applies to the unpacked
     // text, not the code.
     EXPECT_LT(bomb.size(), 100'000u);
-    const auto read = readShareCode(bomb);
-    EXPECT_FALSE(read);
     // The refusal comes from the unpacking limit, not from the JSON parser.
-    EXPECT_NE(read.reason.find("more than"), std::string::npos) << read.reason;
-
-    // With the prefix this is three symbols longer than kMaxLinkBytes. 'A' is valid base-64, so
-    // only the length can cause the refusal.
+    EXPECT_TRUE(refused(readShareCode(bomb), "more than"));
+
+    // With the prefix this is three symbols longer than kMaxLinkBytes. 'A' is valid base-64, but
+    // the zero bytes it stands for are no DEFLATE stream, so only the reason can show that the
+    // length caused the refusal.
     const std::string tooLong = "d3:" + std::string(kMaxLinkBytes, 'A');
-    EXPECT_FALSE(readShareCode(tooLong));
+    // One symbol below the limit, with whole groups of four, the same code is found damaged.
+    const auto inside = readShareCode(tooLong.substr(0, kMaxLinkBytes - 1));
+    EXPECT_TRUE(refused(inside, "damaged"));
+    const auto outside = readShareCode(tooLong);
+    EXPECT_TRUE(refused(outside));
+    EXPECT_NE(outside.reason, inside.reason);
     // The length limit holds for pasted text too.
-    EXPECT_FALSE(openLinkText(tooLong));
+    const auto pasted = openLinkText(tooLong);
+    EXPECT_TRUE(refused(pasted));
+    EXPECT_NE(pasted.reason, inside.reason);
 }
 
 TEST(InflateRaw, StopsAtTheLimit) {
@@ -204,9 +217,20 @@
     // The limit is inclusive: output exactly as long as the limit is accepted.
     EXPECT_EQ(inflateRaw(packed, data.size()).value, data);
     // One byte below the output size, inflation fails instead of returning a cut result.
-    EXPECT_FALSE(inflateRaw(packed, data.size() - 1));
+    EXPECT_TRUE(refused(inflateRaw(packed, data.size() - 1)));
     // An empty stream with a zero limit still succeeds.
     EXPECT_EQ(inflateRaw(deflateRaw(""), 0).value, "");
+}
+
+TEST(InflateRaw, BrokenStreamsFailWithAReason) {
+    const std::string packed = deflateRaw("Dentara");
+    // The last byte missing, a byte after the end, and a final block of the reserved type 11. The
+    // limit leaves ample room, so it is not what refuses them.
+    for (const std::string& broken :
+         {packed.substr(0, packed.size() - 1), packed + "x", std::string("\x07")}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_TRUE(refused(inflateRaw(broken, 100)));
+    }
 }
 
 TEST(OpenLinkText, AcceptsUrlsCodesAndTextBrokenByWhiteSpace) {
@@ -303,13 +327,17 @@
         {"%FF%FE", "UTF-8"},
         {"hello", "cut short"},
         {"https://example.com/page", "alphabet"},
+        {"50%", "percent"},
+        {"%4G", "percent"},
+        // A sequence cut off, an overlong form, and a code point past U+10FFFF.
+        {"%E2%9A", "UTF-8"},
+        {"%C0%AF", "UTF-8"},
+        {"%F4%90%80%80", "UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = openLinkText(c.text);
-        EXPECT_FALSE(read);
-        // Only the reason is checked; no case may give a document.
-        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
+        // No case may give a document, and each says why in a sentence.
+        EXPECT_TRUE(refused(openLinkText(c.text), c.reason));
     }
 }
 
@@ -320,12 +348,17 @@
     // %25 stands for '%' itself.
     EXPECT_EQ(percentDecode("100%25").value, "100%");
     EXPECT_EQ(percentDecode("plain").value, "plain");
-    // A '%' without two digits after it fails instead of being kept as it is.
-    EXPECT_FALSE(percentDecode("50%"));
-    EXPECT_FALSE(percentDecode("%G0"));
+    // A '%' without two hex digits after it fails instead of being kept as it is.
+    for (const char* bad : {"50%", "%2", "%G0", "%4G", "%%41"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refused(percentDecode(bad)));
+    }
     // Each escape is valid on its own, but the bytes they give are not well-formed UTF-8, so
-    // decoding fails.
-    EXPECT_FALSE(percentDecode("%ED%A0%80"));  // an encoded surrogate
+    // decoding fails: an encoded surrogate, a sequence cut off, and an overlong form.
+    for (const char* bad : {"%ED%A0%80", "%E2%9A", "%C0%AF"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refused(percentDecode(bad)));
+    }
 }
 
 }  // namespace
